Pressing the mouse's back or forward button while the left, middle or right button is still held moves the window to another place in the middle of a drag, such as a selection along a list. Such a press should not navigate, so that the unfinished gesture keeps its page.

The event filter looks at mouse button events on the window's handle and picks out those whose `button()` is `Qt::BackButton` or `Qt::ForwardButton`. For a `MouseButtonPress` it then calls `goBack()` or `goForward()` straight away. It never consults `buttons()`, which tells what else is held at that moment. If the user is dragging with the left button and a thumb touches the back button, the page changes under the drag. The list where the drag began probably goes out of sight before its release arrives, and the history probably keeps the half-finished row as the place to return to.

The decision belongs in the filter, because only there is the mouse event at hand. A check inside `goBack()` and `goForward()` would also affect the menu actions and their keys, which are not the problem here. I test for the left, middle and right buttons and do not require `buttons()` to equal the pressed button. The stricter comparison would refuse a forward press while the back button is still down, and it would refuse a synthesised press that carries an empty `buttons()`. Both of those step today and have no drag to protect.

Take a back press with `buttons()` equal to `Qt::LeftButton | Qt::BackButton`. The present condition checks only the event type, so `goBack()` runs. With the new condition the mask leaves `Qt::LeftButton`, the held check is true and no step is taken. For a plain back press, `buttons()` is `Qt::BackButton`, the mask leaves `Qt::NoButton`, and `goBack()` runs as before.

The refused press is still accepted and the filter still returns true, so the control under the pointer does not receive a stray back or forward press during its drag. Releases and double clicks of these two buttons are swallowed as they are now. A test should send a back press with the left button held and check that the history's current step stays put, then send one without it and check that the step is taken. The same pair is worth having for the forward button, along with a forward press while only the back button is held, which must still step.

@@ -10,6 +10,14 @@
 namespace quarvel::ui {
 
 namespace {
+
+// The buttons that work the window's controls: while one is held, a selection or a drag may be
+// under way.
+constexpr Qt::MouseButtons kControlButtons = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+
+bool isControlButtonHeld(const QMouseEvent* event) {
+    return (event->buttons() & kControlButtons) != Qt::NoButton;
+}
 
 bool isMouseButtonEvent(const QEvent* event) {
     switch (event->type()) {
@@ -93,11 +101,14 @@
 bool GoCommands::eventFilter(QObject* watched, QEvent* event) {
     if (!isMouseButtonEvent(event) || watched != m_window->windowHandle())
         return QObject::eventFilter(watched, event);
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
     if (button != Qt::BackButton && button != Qt::ForwardButton)
         return QObject::eventFilter(watched, event);
-    // The press steps; its release and a second press's double click are the same gesture.
-    if (event->type() == QEvent::MouseButtonPress)
+    // The press steps, unless it falls into a gesture of the control buttons: the page stays
+    // under that one. Its release and a second press's double click are the same gesture as the
+    // press and never step.
+    if (event->type() == QEvent::MouseButtonPress && !isControlButtonHeld(mouse))
         button == Qt::BackButton ? goBack() : goForward();
     event->accept();
     return true;
